The text code in platform/ui/text.cpp is correct but harder to follow than it needs to be. Measuring writes out the bookkeeping for finishing a line several times over. The UTF-8 decoder handles malformed input in two separate branches that both have to move the position. The best-fit search has two exits and size limits that depend on each other in a roundabout way, and the preferred height falls back to zero twice. Please simplify these parts so each rule is stated once. Measured sizes, chosen font sizes and decoded characters must stay exactly as they are.

The clearest repetition is in FixedTextMeasurer::Measure. The newline branch and the wrap branch both carry the same three statements: raise widest to line, reset line to 0, increment lines. After the loop the first of those statements appears a third time for the last line, while the count for that line is covered by starting lines at 1. So one idea, finishing a line, exists in two full copies and one partial copy, and a later change to line handling has to find all of them.

I want one local endLine that does the three statements, called at a newline, at a wrap and once after the loop. Because the last line is then finished like any other, lines has to start at 0 instead of 1, so that it counts only finished lines. A lambda is enough here: it works on three locals of one function, and a separate type would only move those locals further from the loop that uses them.

Take the text "a\nbb" without wrapping. Today lines starts at 1, the newline raises it to 2 and widest becomes one ASCII advance, and the statement after the loop raises widest to two advances. With the new form lines goes 0, 1 at the newline and 2 after the loop, and widest ends at the same two advances. For "a\n" the count is also 2 both ways, because the empty line after the newline is finished by the last call, which matches the comment about a trailing newline.

There is a tempting shorter variant, which is to raise widest each time an advance is added, so that finishing a line would need no maximum at all. I reject it because it is only equivalent while advances are never negative, and asciiAdvance and wideAdvance are probably values that somebody can set. Taking the maximum when a line is finished keeps the present arithmetic in the present order, including the wrap test with its 1e-3f tolerance and the line > 0 condition.

NextCodePoint has a similar problem in another form. It leaves i on the lead byte until it knows the outcome, so a bad lead or a truncated sequence needs a block with ++i and a return, and a bad continuation byte needs a second identical block. If i moves past the lead byte at the very start, both failures become a plain return of 0xFFFD, and the position is already right for picking up at the next byte. A valid sequence then only adds its extra bytes at the end.

The chain of conditionals that computes extra is really counting the leading one bits of the byte. std::countl_one from the standard <bit> header says that directly, and the engine already relies on C++20, since its component header uses std::rotl and std::bit_cast. The result is 0 for ASCII, 2 to 4 for a lead byte, 1 for a stray continuation byte and 5 or more for a byte such as F8, which the present chain also maps to -1. The payload mask becomes 0x7F shifted right by that count, which equals the present 0x3F shifted by extra.

The bound needs care because i has moved. The present test rejects a sequence when i + extra >= s.size() with i on the lead byte. With i one further on, the same condition reads extra > s.size() - i. For the two bytes E2 82 at the end of a text, extra is 2: today 0 + 2 >= 2 holds, and in the new form 2 > 2 - 1 holds, so both give 0xFFFD and leave i at 1. The subtraction cannot wrap around, since i is at most s.size() after stepping over a byte that exists.

For the valid pair C3 A9 both versions take 3 from the lead byte, combine it with the low six bits of A9 and return 0xE9 with i at 2. For C3 41 the second byte is not a continuation byte, so both return 0xFFFD with i at 1, and the next call returns the letter A. The present decoder accepts overlong forms such as a C0 lead with a proper continuation byte, and I keep that, because rejecting them would change measured widths.

In drawnFontSize the limits are circular to read: lo is derived from both settings, and hi is then derived from lo and the maximum. It is easier to settle hi first as the maximum raised to at least 1, and then to clamp the minimum between 1 and hi. A minimum of 40 and a maximum of 20 give 20 and 20 either way. A maximum of 0 with a minimum of 10 gives 1 and 1 either way. The order also guarantees that std::clamp gets a lower bound no greater than its upper bound.

The search itself returns from inside the loop when a size fits and returns lo after the loop otherwise. If size simply counts down while it is above lo and does not fit, both outcomes are the same return of size, because the count stops at lo when nothing larger fits. The measurer is still fetched once before the search, lo is still never measured, and a candidate still has to fit in width and in height. I do not switch to a binary search, since a measurer other than the fixed one might not grow steadily with the font size.

The smallest piece is preferredHeight, where a missing rect yields 0 and a width that is not positive is then turned into 0 by a second conditional in the argument list. Taking std::max of 0.0f and the rect's width when there is a rect puts the fallback in one expression. The argument order matters for a NaN width: with 0.0f first the comparison is false and the result is 0, as the present width > 0 test also gives.

Nothing that a caller sees should change, and no signature does. Tests should pin the boundaries where such a rewrite could slip: "a" against "a\n" for the line count, a wrap width that fits a line exactly, and a character wider than the wrap width. They should also cover truncated and broken UTF-8 followed by an ASCII letter, swapped best-fit limits, and a box too small for any size, which must still give the lower limit. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -7,6 +7,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
@@ -26,8 +27,8 @@
 // rect or a positive width the text is measured unwrapped.
 float Text::preferredHeight() const {
   RectTransform* rt = RectOf(this);
-  float width = rt ? rt->rect().width : 0;
-  return CurrentTextMeasurer().Measure(text_, fontSize_, width > 0 ? width : 0, lineSpacing).y;
+  const float width = rt ? std::max(0.0f, rt->rect().width) : 0.0f;
+  return CurrentTextMeasurer().Measure(text_, fontSize_, width, lineSpacing).y;
 }
 
 int Text::drawnFontSize() const {
@@ -37,16 +38,18 @@
   const Rect r = rt->rect();
   // Keeps 1 <= lo <= hi even when the limits are swapped: a minimum of 40 and a maximum of 20 give
   // lo = hi = 20.
-  const int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-  const int hi = std::max(lo, resizeTextMaxSize);
+  const int hi = std::max(1, resizeTextMaxSize);
+  const int lo = std::clamp(resizeTextMinSize, 1, hi);
   const TextMeasurer& m = CurrentTextMeasurer();
-  // Tries sizes from the largest down and takes the first that fits both ways. lo itself is never
-  // measured; it is the answer when nothing larger fits, even if the text then overflows.
-  for (int size = hi; size > lo; --size) {
-    Vector2 s = m.Measure(text_, size, r.width, lineSpacing);
-    if (s.x <= r.width && s.y <= r.height) return size;
-  }
-  return lo;
+  const auto fits = [&](int size) {
+    const Vector2 s = m.Measure(text_, size, r.width, lineSpacing);
+    return s.x <= r.width && s.y <= r.height;
+  };
+  // Tries sizes from the largest down and stops at the first that fits both ways. lo itself is
+  // never measured; it is the answer when nothing larger fits, even if the text then overflows.
+  int size = hi;
+  while (size > lo && !fits(size)) --size;
+  return size;
 }
 
 // ---------------------------------------------------------------------------------- measurer
@@ -55,31 +58,24 @@
 // Decodes the UTF-8 code point at s[i] and moves i past it; a malformed byte counts as one
 // replacement character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  const int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-  if (extra == 0) return s[i++];
-  // Steps over one byte only, so decoding picks up again at the next byte, which may start a valid
-  // character.
-  if (extra < 0 || i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1 and the mask 0x1F,
+  // Steps over the lead byte only until the whole sequence has proved valid, so after a malformed
+  // one decoding picks up again at the next byte, which may start a valid character.
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  // The leading one bits give the length of the sequence: none for ASCII, two to four for a longer
+  // one. A single one bit marks a stray continuation byte; more than four are never valid.
+  const int ones = std::countl_one(lead);
+  if (ones == 0) return lead;
+  const std::size_t extra = ones - 1;
+  if (ones == 1 || ones > 4 || extra > s.size() - i) return 0xFFFD;
+  // The mask keeps the payload bits of the lead byte. For C3 A9, ones is 2 and the mask 0x1F,
   // leaving 3; adding the low six bits of A9 gives 0xE9.
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  char32_t cp = lead & (0x7F >> ones);
+  for (const char next : s.substr(i, extra)) {
+    const unsigned char cc = static_cast<unsigned char>(next);
+    if ((cc & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
@@ -92,14 +88,17 @@
                                    float spacing) const {
   if (s.empty()) return {};
   const float size = float(std::max(1, fontSize));
-  int lines = 1;
+  int lines = 0;  // finished lines; the last one is finished after the loop
   float line = 0, widest = 0;
+  const auto endLine = [&] {
+    widest = std::max(widest, line);
+    line = 0;
+    ++lines;
+  };
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = NextCodePoint(s, i);
     if (cp == U'\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
+      endLine();
       continue;
     }
     if (cp == U'\r') continue;
@@ -107,14 +106,10 @@
     // The line > 0 test keeps a character wider than the wrap width on a line of its own instead
     // of breaking before it forever empty. The small tolerance stops rounding from wrapping text
     // that fits exactly.
-    if (wrapWidth > 0 && line > 0 && line + advance > wrapWidth + 1e-3f) {
-      widest = std::max(widest, line);
-      line = 0;
-      ++lines;
-    }
+    if (wrapWidth > 0 && line > 0 && line + advance > wrapWidth + 1e-3f) endLine();
     line += advance;
   }
-  widest = std::max(widest, line);
+  endLine();
   // A trailing newline counts as a further line, so "a" followed by one is two lines high.
   return {widest, lines * size * lineHeight * (spacing > 0 ? spacing : 1)};
 }
